The dive yard test does not hold the gunner to the course its comments describe. They say that each roll carries it well beyond what the run covers in the same time, yet only a fixed distance is checked. Nothing notices if the second dive goes the same way as the first, if the gunner enters the roll state between the swings or after the second dive, or if the frame compared with the recorded picture falls outside a dive. The test should fail in each of these cases with a message that says what went wrong, and keep its present checks.

Check already does a fair amount for each swing. It finds a roll near the swing, requires the strafe run on both sides of it, and compares the roll's direction with the run just before it. The gap is between what the comments promise and what the conditions test. The comment above the loop says the roll goes well beyond what the run covers in the same time, but the only distance condition is roll < 300.0f, which knows nothing about time or about the run's speed.

The loop also looks at the two dives separately. For the swing at 280 it skips ahead to the first frame at or after 280 and searches for the next StrafeRoll from there. Any roll that sits between the end of the first dive and frame 280 is stepped over, and so is one after the second dive. The count of the printed dive line catches such a roll only if it prints that line, so a roll state entered silently would pass.

I therefore collect every unbroken stay in StrafeRoll over the whole recording first, and require as many stays as there are swings. Patching the existing while loops to reject strays would need the same test before, between and after the dives. One pass that lists the stays says it once, and the loop can then pair each stay with its swing by index. Because the pairing no longer skips to the swing, it needs an explicit lower bound: a dive that begins before its swing must fail. The upper bound of five frames after the swing stays as it is, and so does the requirement of ten recorded frames before the dive and one after it.

For the speed I compare distances per recorded step. The run is measured from f[a - 10] to f[a - 1], which is nine steps, and the roll from f[a] to f[b - 1], which is b - 1 - a steps. Cross-multiplying avoids a division. Suppose the run covers 45 units in its nine steps and the roll covers 320 units in 80 steps, in the same direction. Today 320 clears the limit of 300 and the dive passes, although the run would have covered 400 in that time. With the comparison, 2880 is not more than 3600, so it fails. A roll of 400 units in 40 steps gives 3600 against 1800 and passes.

For the way back I keep the previous dive's displacement and require a negative dot product with the next one. If the first roll moves by (400, 0) and the second by (380, 0), both follow their own runs and pass today; the product is 152000, so the second now fails. A second roll of (-380, 0) passes. I ask only for a negative product and not for a narrow cone around the exact opposite, because an aiming gunner may turn a little between the runs, and each dive is already tied closely to its own run.

The picture is taken at frame 290, which the test's comment describes as the second dive. If the timing shifts, a pixel difference alone does not explain why. Check now requires StrafeRoll at that frame. Since the second stay has to begin between 280 and 285, a roll at 290 can only be the second dive. The frame number becomes a constant that both Check and the golden frame use, so the two cannot drift apart.

Some failures will read differently. When the second dive's line is printed but its roll state is missing altogether, the count of stays now speaks first, where the loop used to say that a swing gave no whole dive. That older message remains for a dive cut off by the end of the recording or starting too early in it.

The existing run should satisfy all of this, because the new conditions restate what the comments already say about the level: there and back, faster than the run, and one roll per swing. I leave the 300 unit floor and the 0.8 direction limit alone, so the new conditions only add to them. What still has to be confirmed is the real margin of the roll over the run, which is why I require only that the roll is faster and set no factor.

@@ -26,6 +26,27 @@
     return sGunner.Failed("diveyard", what);
 }
 
+// The frames of the input script at which the nunchuk swings down.
+constexpr int kSwings[] = {180, 280};
+// The frame held against its picture: the second dive must be on then.
+constexpr int kPictureFrame = 290;
+
+// One unbroken stay in the roll: the recorded frames from begin up to, not including, end.
+struct Dive {
+    size_t begin, end;
+};
+
+// The stays in the roll over the whole run, in order, swing or no swing.
+std::vector<Dive> Dives(const std::vector<WatchedActor::Frame>& f) {
+    std::vector<Dive> dives;
+    for (size_t i = 0; i < f.size(); i++) {
+        if (f[i].state != ACTORSTATE_StrafeRoll) continue;
+        if (i == 0 || f[i - 1].state != ACTORSTATE_StrafeRoll) dives.push_back({i, i});
+        dives.back().end = i + 1;
+    }
+    return dives;
+}
+
 int Check() {
     // Two swings, two dives: no dive without a swing, none while standing.
     if (gWatched.Printed(kDive) != 2) return Failed("the gunner did not dive exactly twice");
@@ -36,15 +57,14 @@
     // Each dive comes at its swing, out of the strafe run, and goes back to
     // it; the roll's own motion carries the gunner on the way it ran, well
     // beyond what the run covers in the same time.
-    size_t i = 0;
-    for (const int swing : {180, 280}) {
-        while (i < f.size() && f[i].frame < swing) i++;
-        size_t a = i;
-        while (a < f.size() && f[a].state != ACTORSTATE_StrafeRoll) a++;
-        size_t b = a;
-        while (b < f.size() && f[b].state == ACTORSTATE_StrafeRoll) b++;
+    const std::vector<Dive> dives = Dives(f);
+    if (dives.size() != std::size(kSwings)) return Failed("the gunner was not in its roll exactly twice");
+    float lastX = 0.0f, lastZ = 0.0f;  // the way of the dive before
+    for (size_t d = 0; d < dives.size(); d++) {
+        const size_t a = dives[d].begin, b = dives[d].end;
         if (a < 10 || b >= f.size()) return Failed("a swing gave no whole dive");
-        if (f[a].frame > swing + 5) return Failed("a dive came long after its swing");
+        if (f[a].frame < kSwings[d]) return Failed("a dive came before its swing");
+        if (f[a].frame > kSwings[d] + 5) return Failed("a dive came long after its swing");
         if (f[a - 1].state != ACTORSTATE_StrafeRun || f[b].state != ACTORSTATE_StrafeRun)
             return Failed("a dive did not come out of the run and go back to it");
         const float runX = f[a - 1].x - f[a - 10].x, runZ = f[a - 1].z - f[a - 10].z;
@@ -52,8 +72,17 @@
         const float run = std::hypot(runX, runZ), roll = std::hypot(rollX, rollZ);
         if (roll < 300.0f || (runX * rollX + runZ * rollZ) < 0.8f * run * roll)
             return Failed("a dive did not carry the gunner on the way it ran");
-        i = b;
+        // The run was measured over nine steps, the roll over b - 1 - a.
+        if (roll * 9.0f <= run * static_cast<float>(b - 1 - a)) return Failed("a dive was no faster than the run");
+        // The gunner runs back between the dives.
+        if (d > 0 && rollX * lastX + rollZ * lastZ >= 0.0f)
+            return Failed("the second dive did not go back against the first");
+        lastX = rollX;
+        lastZ = rollZ;
     }
+    const WatchedActor::Frame* picture = sGunner.At(kPictureFrame);
+    if (!picture || picture->state != ACTORSTATE_StrafeRoll)
+        return Failed("the gunner is not in its second dive at the picture's frame");
     // At the end it stands in its strafe idle again.
     if (f.empty() || f.back().state != ACTORSTATE_StrafeIdle) return Failed("the gunner does not stand at the end");
     return 0;
@@ -63,7 +92,7 @@
     // Frame 290: the gunner in its second dive, back across the range.
     sGunner.frames.clear();
     ExpectWatchedLevelPasses("diveyard", "states3_roll.txt", 420, Check, "t60", Watch,
-                             {290, "t60_dive_frame290.png"});
+                             {kPictureFrame, "t60_dive_frame290.png"});
 }
 
 }  // namespace
